The test for the mode of the player's data folder can mislead, and it can leave files behind. Its verdict depends on the umask of the shell that starts it: under a strict umask, a folder that the program creates without caring about its mode still looks owner-only. When a fatal check fails, the remaining cases are skipped and the scratch folder stays in the temporary directory. The test should judge the mode the same way whatever umask it inherits, report on every case in its table, and clean up after a failure too. The process should get its own umask back afterwards.

The test that checks the mode of the data folder builds a table of cases, runs them in one loop and compares `info.st_mode & 07777` with the mode each case expects. The scratch folder `root` is cleared at the start and removed again by the last statement of the test body. Two things are wrong with this arrangement. The outcome depends on a process setting that the test never fixes, and the cleanup sits on a path that a failed fatal check does not reach.

The process setting is the umask. A new directory gets the requested mode with the umask bits taken away. The "environment, new" case expects 0700, and the point of that expectation is that the program asks for an owner-only folder on purpose. Suppose `MakeUserDataDir` regressed and created the folder with the default mode 0777. With an inherited umask of 0077 the result would be 0700, and the present comparison would pass. The same regression under a umask of 0022 gives 0755 and fails. So the test can be blind to the very fault it is written for, depending on who starts it.

The cure is to set the umask to 0022 before any case runs. The regression then yields 0755 against an expected 0700 and is caught in every environment. A program that requests 0700 still gets 0700, because 0022 only masks write bits of group and others, so a correct implementation keeps passing. I considered a umask of 0, which would expose even more, but it would also leave the intermediate folders in the temporary directory writable by everyone while the test runs. The value 0022 is the usual default and is enough to tell a careless creation from a deliberate one.

The umask belongs to the whole process, so changing it has to be undone, or later tests in the same binary would run under a mask they did not choose. The fixture already has this pattern for environment variables: `saved_` holds the old values and `TearDown` puts them back. I follow it with an optional `mode_t` that keeps the first mask seen. If a test called the helper twice, the second call would not overwrite the remembered value, so `TearDown` would still restore the mask the process began with. A test that never touches the umask leaves the optional empty, and nothing is restored.

The second fault comes from how the fatal assertions work. `ASSERT_EQ` reports the failure and then returns from the enclosing function. In the present code that function is the test body itself. If `::stat` returns -1 for "environment, new", the test ends there, "environment, existing" is never tried, and the final `fs::remove_all(root)` is not executed. The folder named after the process id stays in the temporary directory, and a later run has a different process id as a rule, so the clearing at the start does not normally pick it up.

For the cleanup, the right place is `TearDown`, since GoogleTest calls it after the body whether or not a fatal check has ended it. The fixture therefore gets a helper that picks the path, clears whatever an earlier process with the same id may have left, and remembers the path. The member is set before the clearing, so a problem at that point still leads to another attempt in `TearDown`. The path and the name prefix stay as they are, and a test that does not ask for a scratch folder has none removed.

The order inside `TearDown` matters a little. `std::filesystem::remove_all` in its plain form throws when it cannot delete something, as it does today at the end of the test. I keep that form, because a folder that cannot be removed deserves to be noticed, but I call it last. The environment, the two overrides and the umask are then already restored if it throws.

For the skipped cases, I turn the body of the loop into a lambda that takes one `Case`, and a short loop calls it for each entry. A fatal check then returns from the lambda only. With the same `::stat` failure in "environment, new", the failure is still reported with its trace, "environment, existing" runs next, and the scratch folder is gone afterwards. The alternative was to weaken the fatal checks to `EXPECT_EQ`, but `info` means nothing once `::stat` has failed, so the comparison of the mode would only add a confusing second message.

Running on after a failure is only sensible if one case does not lean on another. The cases in these lines use folders of their own, such as `env1/data` and `env2`, so a broken one does not spoil the next. `SCOPED_TRACE(c.name)` moves into the lambda along with the rest, and it keeps labelling the messages of its own case.

No expected value in the table changes, and the comparison of the mode stays exactly as strict. To confirm the work, I would run the test from a shell with umask 0077 and from one with 0022, and then break one expectation on purpose. That last run should name just the broken case and leave no `bubble-paths-` folder of its own behind.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets or unsets environment variables for one test and puts the old values back afterwards.
+// Sets or unsets environment variables for one test and puts the old values back afterwards. Does the same for the
+// umask, and removes the scratch folder of a test that asked for one, even when a failed check ended the test early.
 class PathsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,6 +26,13 @@
     }
     eng::Paths::SetUserDataDir("");
     eng::Paths::SetAssetDir("");
+    if (umask_) {
+      ::umask(*umask_);
+    }
+    // Last, because it throws when something cannot be removed.
+    if (!scratch_.empty()) {
+      std::filesystem::remove_all(scratch_);
+    }
   }
 
   void Env(const std::string& name, const char* value) {
@@ -39,7 +47,26 @@
     }
   }
 
+  // Sets the umask of the process until the end of the test.
+  void Umask(mode_t mask) {
+    const mode_t old = ::umask(mask);
+    if (!umask_) {
+      umask_ = old;
+    }
+  }
+
+  // Path for the files of this test in the temporary folder. Nothing exists there at the first call.
+  const std::filesystem::path& ScratchDir() {
+    if (scratch_.empty()) {
+      scratch_ = std::filesystem::temp_directory_path() / ("bubble-paths-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(scratch_);
+    }
+    return scratch_;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
+  std::optional<mode_t> umask_;    // the mask before the first Umask(), if there was one
+  std::filesystem::path scratch_;  // empty until ScratchDir() is called
 };
 
 struct DataDirCase {
@@ -85,8 +112,10 @@
 // earlier build is made so too, and a folder the player chose keeps the mode it has.
 TEST_F(PathsTest, TheDataFolderIsMadeForItsOwnerAndAChosenOneKeepsItsMode) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("bubble-paths-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = ScratchDir();
+  // A stricter mask inherited from the shell, such as 0077, would make any new folder owner-only and so hide
+  // a program that does not ask for 0700 itself.
+  Umask(0022);
   struct Case {
     const char* name;
     const char* dataDirEnv;  // $BUBBLE_DATA_DIR below root, or nullptr
@@ -103,7 +132,8 @@
       {"environment, new", "env1/data", nullptr, "xdg5", false, "env1/data", 0700},
       {"environment, existing", "env2", nullptr, "xdg6", true, "env2", 0755},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_* returns from the function around it: here that ends one case, not the whole table.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const fs::path folder = root / c.folder;
     if (c.exists) {
@@ -118,8 +148,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.mode));
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
